Message 271 gives a map prop the team painter together with a team token. When the server later sends the same prop a different nonzero token, because the prop now belongs to another team, the prop can stay in the first team's colour and cape: the props code keeps the user value of a callback's first registration. A prop that changes teams should be painted for its new team. A first token, a repeated token and a zero should lead to the same single map call as today, and leaving a map should forget which teams its props had.

Recv271 reads a prop id and a flag, then makes one SetPropAnimation call. A nonzero flag is also the team token: it travels in the user pointer beside GadgetCliPaintTeamTexture, which casts it back. A zero flag passes a null painter and a null user. The handler remembers nothing, so it treats the first token for a prop and a later, different token in exactly the same way.

That is a problem because of a rule stated in the props header: a second registration of a callback keeps the user value of the first. MapSetPropAnimation is the map facade's command for this, and it probably ends in PropsSetTextureCallback, where the rule is written down. The painter function is the same for every team and only the user value differs. A second message with a new token is therefore a second registration of the same callback, and the new token is lost.

Take prop 12, which receives token 77 and later token 88. At present the map gets the painter with 77 and then the painter with 88. Under the rule the second call leaves 77 in place, so the painter goes on looking up the first team. With my change the map gets the painter with 77, then a null painter with a null user, then the painter with 88. The last call is then a first registration again, and 88 is the value that is kept.

I use the null painter to clear the old registration because message 271 already uses it for that purpose: a zero flag sends precisely that call. I am relying on it removing the old callback and its user value together. That matches the meaning of a zero flag, but it still has to be checked in the props code. If the prop does not exist, the header says that the facade does nothing, so the additional call is harmless there too.

The simplest alternative is to send the null call before every nonzero token, with no memory at all. I decide against it because it would change what the map sees for a first token and for a repeated one, and a repeated message would drop and reinstall a painter that is already right. Another option is to make the user pointer refer to storage that can be updated later. That would change what the painter receives, and callers already pass it the token itself as the user value. Keeping the token in the pointer leaves that contract alone.

So the handler has to know which token a prop had before. I keep that in GadgetCliContext, next to the gadget rows, because it is state of the current map and should end with the context. Each entry pairs a prop id with its nonzero token, and the array is kept in ascending order of prop id, so that SortedFind can both find an entry and give the position for a new one. A helper, ExchangePropToken, stores the new token and returns the previous one, or 0 when the prop had none. The array's elements are plain values that own nothing, so they need no cleanup of their own.

Recv271 sends the extra call only when the new token and the previous token are both nonzero and they differ. If prop 12 gets 77 twice, the helper returns 77 the second time, the two are equal, and the map gets one call per message as before. If prop 12 gets 77, then 0, then 88, the zero removes the entry, so 88 looks like a first token and again causes a single call. A zero for a prop without an entry stores nothing and still passes the null painter on.

GadgetCliReset also has to clear these entries. The header describes it as being called when the game connection ends or the client leaves a map, and prop ids belong to a map. Without the clearing, prop 12 on the next map could be compared with a token from the previous one, which would cause a needless null call. Removing entries on zero also keeps the array to the props that currently hold a token.

One consequence is that Recv271 now needs the property context, because the helper goes through Ctx, which asserts that the context exists. Handlers that touch the gadget table already have that requirement, and the rows are registered together, so I expect no caller to dispatch message 271 without a context. A test that installs the setPropAnimation hook will notice the additional call when a token changes, and that is the intended difference.

A test should record the hook's calls for one prop through the sequence 77, 77, 88, 0, 99 and expect six calls, with the only extra null call directly before 88. It should also give two props different tokens, in descending order of id, and change one of them, to show that the entries do not mix. A last case should send 77, call GadgetCliReset, then send 88 and expect no null call between the two.

@@ -26,8 +26,9 @@
 // the receive rows; each handler then reads its unpacked message through CReader, field by field.
 // Messages 262 and 263 fill the table by gadget id, the agent factory copies a row's flags into a
 // new record, and later agent messages reach that record through the agent lookup. Text pieces
-// gather in one shared buffer until message 267 broadcasts them. Broadcast, lookup and map calls
-// go through wrappers that prefer a test hook.
+// gather in one shared buffer until message 267 broadcasts them. The context also remembers the
+// team token that message 271 gave each prop, so that a prop can pass from one team to another.
+// Broadcast, lookup and map calls go through wrappers that prefer a test hook.
 const uint32_t GADGET_PROP_KEY[GADGET_PROP_KEYS] = {
     0x0,        0x35e6ae29, 0x3d1f8a72, 0x31d3edc8, 0x30502bc2, 0x30b261b9, 0x311497b0,
     0x3176cda7, 0x31d9039e, 0x36f05e31, 0xf76334bd, 0xcc893a74, 0x30141df7, 0x6ebf21c4,
@@ -49,9 +50,16 @@
 constexpr unsigned NAME_CHARS = 0x20;
 constexpr unsigned TEXT_CHARS = 0x7a;
 
+// A prop that holds the team painter, with the token that message 271 gave it last.
+struct PropTeamToken {
+    uint32_t prop;
+    uint32_t token;  // never 0: a prop without the painter has no entry
+};
+
 // The index in rows is the gadget id, so ids the server skipped exist as zero rows.
 struct GadgetCliContext {
     TArray<GadgetRow> rows;
+    TArray<PropTeamToken> propTokens;  // ascending by prop, one entry a prop
 };
 
 // The pending text of messages 266 and 267: one buffer of the program.
@@ -178,6 +186,26 @@
     }
     // Use the pointer at once: a later growth may move the rows.
     return &rows[gadgetId];
+}
+
+// Stores the team token of a prop (0: the prop loses the painter, and its entry goes) and returns
+// the token it had before, 0 when it had none.
+uint32_t ExchangePropToken(uint32_t prop, uint32_t token) {
+    TArray<PropTeamToken>& tokens = Ctx()->propTokens;
+    // Without an entry, index is the place that keeps the array sorted.
+    unsigned index = 0;
+    PropTeamToken* const entry = tokens.SortedFind(prop, &index, &PropTeamToken::prop);
+    if (!entry) {
+        if (token)
+            tokens.Insert(index, PropTeamToken{prop, token});
+        return 0;
+    }
+    const uint32_t old = entry->token;
+    if (token)
+        entry->token = token;
+    else
+        tokens.DeleteOrdered(index);
+    return old;
 }
 
 // The record of a gadget agent, or null (with a verbose line) when the agent
@@ -400,6 +428,12 @@
     CReader in(message);
     const uint32_t prop = in.Word();
     const uint32_t flag = in.Word();
+    const uint32_t old = ExchangePropToken(prop, flag);
+    // The props keep the user value of a callback's first registration, so a second token would
+    // be lost. When the token changes, the painter is taken off first: 77 and then 88 gives the
+    // calls 77, null, 88. A first or repeated token needs no such call.
+    if (flag && old && old != flag)
+        SetPropAnimation(prop, nullptr, nullptr);
     // A nonzero flag is also the team token: it travels in the user pointer, and
     // GadgetCliPaintTeamTexture casts it back. Zero passes a null painter and null user.
     SetPropAnimation(prop, flag ? GadgetCliPaintTeamTexture : nullptr,
@@ -546,6 +580,9 @@
     // Records of living agents are untouched and keep their own names and flags.
     rows = TArray<GadgetRow>();
     rows.SetChunkSize(16);
+    // Prop ids belong to the map: a token kept past it would be taken for that of another map's
+    // prop.
+    Ctx()->propTokens = TArray<PropTeamToken>();
     s_pendingText = TArray<wchar_t>();
 }
 
